The start-up and placement tests cover dialog centring and the main layout, but they do not check three sets of numbers that also need no window: where the toolbar buttons sit, how a message box grows with its text, and how the wait window divides its progress. A slip in one of these rules would pass this test class unnoticed. Please pin them with table rows, including the toolbar width where the spacing changes, progress maxima too small for a step, and the centring of a three-line message box and of one taller than the main window.

The opening comment of this test class lists what it covers, and the list ends with theme lookup, dialog centring and the main layout. Toolbar buttons, the message box and the wait window are missing from it, and the class has no slots for them. They are the same kind of rule as the ones already listed: plain arithmetic on integers that needs no window.

The functions already exist. `MainWindowGeometry` declares `toolbarSpacing` and `toolbarButtonLeft`, and `DialogGeometry` declares the message box measures together with `waitStep` and `waitBarMaximum`. Since they are public and static, a test can call them directly, without new includes and without touching the program.

The need comes from the constants. A changed comparison at the toolbar limit, or a different pixel count per message line, would still compile and would still look plausible on screen. Dialogs and the main window probably rely on these values when they place their controls, so a small slip would show up as a button a few pixels off, which is easy to overlook by eye.

For the toolbar, the interesting input is the limit. A width of 700 still gives a spacing of 60, and 701 gives 65. I put both widths in the table, because a comparison that turns from "at most" into "less than" changes only the result for 700. Widths of 630 and 800 go in as ordinary values on each side; they match the two window widths that the start geometry hands out, although I do not claim that the toolbar is always exactly as wide as that rectangle.

The button position deserves its own table, with the button number and the spacing as inputs. Button 1 starts at 5 for both spacings, because the number is reduced by one before it is multiplied. Button 10 starts at 545 with a spacing of 60 and at 590 with 65. Checking the first, second and last button catches an off-by-one in the button number, which would otherwise shift the whole row by one spacing. I keep the spacing and the position in separate slots so that a failure says directly which of the two rules broke.

For the message box, the text height is 15 per line, the client height is the text height plus 90, and the buttons start 41 above the bottom. One line therefore gives 15, 105 and 64, and three lines give 45, 135 and 94. I also include zero lines, which give 0, 90 and 49, because that row exposes the fixed parts of the sums without any contribution from the text.

Literal rows alone would pin the numbers but not the reason they fit together. The text field starts at 36, so it ends at 36 plus the text height, while the buttons start at 49 plus the text height. The gap is 13 for any number of lines. I assert that gap in each row, along with the distance of 41 from the buttons to the bottom, so a reader sees that the text cannot run into the buttons as the box grows.

The wait window is where integer division matters most. The step is the maximum divided by 20 and truncated, and the bar's maximum is the original maximum minus two steps. A maximum of 100 gives a step of 5 and a bar of 90. A maximum of 1234 gives a step of 61 rather than 61.7, and a bar of 1112. Rounding instead of truncating would give 62 and 1110, so this row tells the two apart.

Small maxima are the real edge case. With 20 the step is 1 and the bar ends at 18, but with 19 the step is 0 and the bar keeps the full 19. With 39 the step is still 1 and the bar ends at 37. I record the zero step as present behaviour and do not judge it. Whether callers use the step as a divisor still has to be checked, and it is not something this test should settle; having the value stated in a row at least makes the case visible to whoever looks next.

The centring table already has a row for a window of 380 by 105 inside bounds of 800 by 600 at (100, 50), expected at (310, 297). The height 105 equals the client height of a one-line message box, which makes this table the natural place to join the two rules. Today every window height in it is a literal, so centring is never exercised with a height that comes from the message box rule.

I add a row whose height comes from `messageClientHeight(3)`. That is 135, so the vertical difference is 465, its truncated half is 232, and the top lands at 282, while the left edge stays at 310. A second row uses 40 lines, which give a height of 690. This is taller than the bounds, so the difference is -90 and the top becomes 50 - 45 = 5. That covers a negative offset with a non-zero origin, which differs from the existing oversized row, whose bounds start at (0, 0). The expected points stay literal, so a wrong height cannot cancel itself out on both sides of the comparison.

I considered folding everything into one plain slot of `QCOMPARE` calls, as `mainLayout` does for its fixed result. That suits a single pinned layout, but here the same formula runs over several inputs, and a table names the failing row. I also considered computing the expected values in the test from the same formulas. That would merely repeat the implementation, so the tables hold finished numbers, and only the gap and bottom checks, and the sum of the bar and its two steps, relate computed values to each other.

The column types have to match what `QTEST` compares. The measures are all `int`, so every new column for them is `int`, and the names passed to `QTEST` repeat the column names exactly. The new placement rows keep the existing `QRect`, `QSize` and `QPoint` columns, so the `placement` slot itself stays as it is.

Two comments have to follow. The opening summary should name the toolbar, the message box and the wait window, since it is where a reader looks to learn what the class covers. The comment above the centring table explains its arithmetic, so it should also explain the 282 and the 5. I expect all of the new rows to pass with the program as it stands, because each expected value follows from the present formulas; their purpose is to make a later change to those formulas a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up and placement rules that need no window: folders derived from an INI file
  * and the executable's folder, command-line switches, the main window's start geometry and shift,
- * theme lookup by motif, dialog centring and the main layout. Each *_data slot builds a table
+ * toolbar button positions, theme lookup by motif, dialog centring, message box measures, the main
+ * layout and the wait window's progress steps. Each *_data slot builds a table
  * whose rows the slot of the same name reads through QFETCH or checks through QTEST, so column
  * names and types must match between the two.
  */
@@ -141,6 +142,39 @@
         QCOMPARE(bounds.size(), window.size());
     }
 
+    // Up to a toolbar width of 700 the buttons are 60 apart, from 701 on they are 65 apart.
+    void toolbarSpacing_data() {
+        QTest::addColumn<int>("toolbarWidth");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("630 narrow") << 630 << 60;
+        QTest::newRow("700 still narrow") << 700 << 60;
+        QTest::newRow("701 wide") << 701 << 65;
+        QTest::newRow("800 wide") << 800 << 65;
+    }
+    void toolbarSpacing() {
+        QFETCH(int, toolbarWidth);
+        QTEST(MainWindowGeometry::toolbarSpacing(toolbarWidth), "spacing");
+    }
+
+    // Buttons count from 1, and button 1 starts at 5 whatever the spacing; button 10 starts at
+    // 5 + 9*60 = 545 or at 5 + 9*65 = 590.
+    void toolbarButtonLeft_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("left");
+        QTest::newRow("first, narrow") << 1 << 60 << 5;
+        QTest::newRow("second, narrow") << 2 << 60 << 65;
+        QTest::newRow("last, narrow") << 10 << 60 << 545;
+        QTest::newRow("first, wide") << 1 << 65 << 5;
+        QTest::newRow("second, wide") << 2 << 65 << 70;
+        QTest::newRow("last, wide") << 10 << 65 << 590;
+    }
+    void toolbarButtonLeft() {
+        QFETCH(int, button);
+        QFETCH(int, spacing);
+        QTEST(MainWindowGeometry::toolbarButtonLeft(button, spacing), "left");
+    }
+
     // Motifs 1 to 6 each pick their own skins and rail colour; 0, 7 and 8 all give LOW_F, LOW_D
     // and (0, 128, 128).
     void themes_data() {
@@ -176,12 +210,20 @@
     }
 
     // Half the size difference is added to the bounds' origin, truncated toward zero: 100 +
-    // (800-380)/2 = 310, 50 + 495/2 = 297, and (300-401)/2 = -50 rather than -51.
+    // (800-380)/2 = 310, 50 + 495/2 = 297, and (300-401)/2 = -50 rather than -51. A message box of
+    // three lines is 135 high and starts at 50 + 465/2 = 282; one of 40 lines is 690 high, more
+    // than the bounds, and starts at 50 - 90/2 = 5.
     void placement_data() {
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("centred") << QRect(100, 50, 800, 600) << QSize(380, 105) << QPoint(310, 297);
+        QTest::newRow("three-line message box")
+            << QRect(100, 50, 800, 600) << QSize(380, DialogGeometry::messageClientHeight(3))
+            << QPoint(310, 282);
+        QTest::newRow("message box taller than the main window")
+            << QRect(100, 50, 800, 600) << QSize(380, DialogGeometry::messageClientHeight(40))
+            << QPoint(310, 5);
         QTest::newRow("odd difference truncates")
             << QRect(0, 0, 801, 601) << QSize(400, 300) << QPoint(200, 150);
         QTest::newRow("larger than the main window, towards zero")
@@ -191,6 +233,32 @@
         QFETCH(QRect, bounds);
         QFETCH(QSize, window);
         QTEST(DialogGeometry::centreOn(bounds, window), "expected");
+    }
+
+    // The text field starts at 36 and takes 15 per line; the box is 90 higher than its text, and the
+    // buttons start 41 above the bottom. That leaves 90 - 41 - 36 = 13 between the text and the
+    // buttons for any number of lines.
+    void messageBox_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<int>("clientHeight");
+        QTest::addColumn<int>("buttonTop");
+        QTest::newRow("no text") << 0 << 0 << 90 << 49;
+        QTest::newRow("one line") << 1 << 15 << 105 << 64;
+        QTest::newRow("three lines") << 3 << 45 << 135 << 94;
+        QTest::newRow("twenty lines") << 20 << 300 << 390 << 349;
+    }
+    void messageBox() {
+        QFETCH(int, lines);
+        const int textHeight = DialogGeometry::messageTextHeight(lines);
+        const int clientHeight = DialogGeometry::messageClientHeight(lines);
+        const int buttonTop = DialogGeometry::messageButtonTop(lines);
+        QTEST(textHeight, "textHeight");
+        QTEST(clientHeight, "clientHeight");
+        QTEST(buttonTop, "buttonTop");
+        QCOMPARE(DialogGeometry::messageTextTop(), 36);
+        QCOMPARE(clientHeight - buttonTop, 41);
+        QCOMPARE(buttonTop - (DialogGeometry::messageTextTop() + textHeight), 13);
     }
 
     // One fixed result is pinned: the two scroll buttons touch (right edge 503, next left 504),
@@ -207,6 +275,28 @@
         QCOMPARE(l.stepPrevious.left(), 52);
         QCOMPARE(l.markPanel, QRect(766, 18, 18, 18));
     }
+
+    // The step is a twentieth of the maximum, truncated, and the bar ends two steps early: 1234
+    // gives 61 and 1234 - 122 = 1112. Below 20 the step is 0 and the bar keeps the whole maximum.
+    void waitProgress_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("barMaximum");
+        QTest::newRow("0 empty") << 0 << 0 << 0;
+        QTest::newRow("19 too small for a step") << 19 << 0 << 19;
+        QTest::newRow("20 first step") << 20 << 1 << 18;
+        QTest::newRow("39 truncates") << 39 << 1 << 37;
+        QTest::newRow("100 even") << 100 << 5 << 90;
+        QTest::newRow("1234 truncates") << 1234 << 61 << 1112;
+    }
+    void waitProgress() {
+        QFETCH(int, maximum);
+        const int step = DialogGeometry::waitStep(maximum);
+        const int barMaximum = DialogGeometry::waitBarMaximum(maximum);
+        QTEST(step, "step");
+        QTEST(barMaximum, "barMaximum");
+        QCOMPARE(barMaximum + 2 * step, maximum);
+    }
 };
 
 VELTA_TEST_MAIN_CORE(TestStartupRules)
